The cone lake tests use one lake, 3 m deep, so its level/volume table holds nothing but 1 cm steps. Levels and volumes of deeper lakes, where the steps widen to 2 cm and then 5 cm, are not compared with the sum over the cells, nor is the flat surface there. A lookup that picks a wrong entry below the upper 4 m would give wrong lake levels. Run the cone checks on lakes reaching each step width, and also cover entry positions, values between entries, volumes read back from the cells, tables of exactly 4 m and 14 m, and a deep lake's table file.

The cone fixture builds one lake: kSlope is 0.1, kTop is 103, and the DEM starts at 100 m in the centre. The lake is therefore 3 m deep. VolumesOfTheCone expects 301 entries for it, which its comment explains as 3 m in 1 cm steps and the bottom.

The level/volume table has three bands: the upper 4 m in 1 cm steps, the next 10 m in 2 cm steps and the rest in 5 cm steps, with the bottom entry last. A 3 m lake never leaves the first band. So the strongest checks of this fixture, namely the comparison with the sum over the cells and the round trip between level and volume, say nothing about the two wider steps.

That is a real gap, because an error there is easy to make and hard to notice. A lookup or a fill that assumes 1 cm throughout agrees with every one of these cone checks. On a deep lake it would put the surface at the wrong height, and the ponding storage of the cells follows from that height.

I want the same checks on more lakes rather than a second fixture with copied loops. The geometry already depends only on a slope and a top level, so ConeLakeTest can take its cone as a parameter. CaseName from the test helpers names the instances by their name field, and a small PrintTo keeps the listing readable, as those helpers ask for.

The radius stays 30 m, so the depth is the slope times 30. The present cone stays as the first case with its slope of 0.1, depth of 3 m and 301 entries. A slope of 0.3 gives 9 m, which is 400 entries of 1 cm, 250 of 2 cm and the bottom, 651 in all. A slope of 0.55 gives 16.5 m, which is 400, 500 and 50 entries plus the bottom, 951 in all.

A fixed radius also keeps the comparison with the ideal cone valid. Both the lattice sum and the formula scale linearly with the slope, so the relative difference between them is the same for the three cones. The 1 % tolerance therefore does not have to be loosened.

The checks beyond the ends of the table contain numbers that fit only the present lake: the level 104 and the index 299. I express them as one metre above the top and as the last entry before the bottom. For the shallow cone these are the same 104 and 299. For the deep cone they become 117.5 and 949, so the extrapolation below zero then runs along a 5 cm segment.

The flat surface test needs more care. It takes a volume half-way between entries 150 and 151 and expects a level of 101.495 m, and its comment says that no cell lies between the two. A cell in between would bend the true volume curve inside the segment, so each new cone needs an interval of its own that is free of cells.

For the 9 m cone I take entry 498. It lies at 103.04 m and the next one at 103.02 m, so the half-way level is 103.03 m. The squared distances from the centre for these levels run from about 101.3 to 102.7, and the only integer between them, 102, is not a sum of two squares. For the 16.5 m cone, entry 908 at 102.10 m and its successor at 102.05 m enclose only 14, which is not such a sum either, and the expected level is 102.075 m.

Entry 498 also shows what the present cone cannot catch. With 1 cm steps all the way down, entry 498 of the 9 m lake would lie at 104.02 m instead of 103.04 m. On the 3 m lake entry 150 is 101.50 m under either rule, so the present test passes both ways.

A size and matching volumes alone do not fix where the entries lie, because the volume is compared at whatever level the table holds. I therefore walk down from the top by the step of each entry and compare each level. A second check takes the middle of each segment and expects the mean volume, and the middle level on the way back, since interpolation is linear. That exercises the segments on both sides of each band change.

I also set the lake to the volume of each entry above the bottom and read the volume back from the cells. This ties the table to the ponding storage over the whole depth and not just at one level. I leave the bottom entry out, because a lake without wet cells is a different question. I do not count wet cells there, since a cell can lie exactly at an entry's level and rounding would then decide whether it is wet.

Two smaller cases complete the picture. Lakes of exactly 4 m and 14 m end at a band limit, where an extra entry would be the typical mistake, so they expect 401 and 901 entries. The text file of a 16.5 m lake with cells at 100 m and 110 m is compared in full. Its levels have two decimals and its volumes are whole cubic metres, so six significant digits print them without any dependence on rounding in the last bits.

Sizes are the one place where floating point could matter, since a depth slightly below a multiple of the step might lose an entry. The centre cell is at exactly 100 m and its maximum ponding is exactly the depth in millimetres, so the highest level should not fall below the intended top. The tests need std::max and an ostream, so I include algorithm and ostream directly. No program code has to change, because the expectations follow from the band layout the table already documents.

@@ -2,11 +2,13 @@
 // table, the flat lake surface, and the reservoir and "W_V_Table_NN.dat" files.
 #include "routing/reservoir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The step (m) from an entry of a level/volume table down to the next one: 1 cm over the
+// upper 4 m, 2 cm over the next 10 m, 5 cm below them.
+double StepBelowEntry(int entry) {
+  if (entry < 400) return 0.01;
+  return entry < 900 ? 0.02 : 0.05;
 }
 
 class ReservoirSetUpTest : public ReservoirTest {
@@ -198,6 +207,11 @@
          d.SetLakeCell(1, 2, 7, 1, 101, 2000);
        },
        0, 301, 103, 100, ""},
+      // Lakes that end where a band of the table ends have no entry of the next band.
+      {"Spans4m", [](LakeDomain& d) { d.SetLakeCell(1, 1, 7, 1, 100, 4000); }, 0, 401, 104, 100,
+       ""},
+      {"Spans14m", [](LakeDomain& d) { d.SetLakeCell(1, 1, 7, 1, 100, 14000); }, 0, 901, 114, 100,
+       ""},
       {"Spans16_5m",
        [](LakeDomain& d) {
          d.SetLakeCell(2, 2, 7, 1, 100, 16500);
@@ -306,6 +320,25 @@
   EXPECT_EQ(ReadFile("W_V_Table_07.dat"), expected);
 }
 
+TEST_F(LakeSetUpTest, LevelVolumeFileOfADeepLakeByteForByte) {
+  // Two cells of 100 m² at 100 and 110 m, both filled to 116.5 m.
+  LakeDomain domain(1, 2, 10);
+  domain.SetLakeCell(1, 1, 7, 1, 100, 16500);
+  domain.SetLakeCell(1, 2, 7, 1, 110, 6500);
+  Reservoir lake;
+  ASSERT_EQ(SetUpLake(domain, lake), 0);
+  // 4 m in 400 entries of 1 cm, 10 m in 500 of 2 cm, 2.5 m in 50 of 5 cm, then the bottom.
+  std::string expected = "waterlevel-volume-table lake 7\nLevel[m a.s.l.]\tVolume[m^3]\n";
+  double w = 116.5;
+  for (int i = 0; i < 950; ++i) {
+    const double v = 100 * (std::max(w - 100, 0.0) + std::max(w - 110, 0.0));
+    expected += StreamForm(w) + "\t" + StreamForm(v) + "\n";
+    w -= StepBelowEntry(i);
+  }
+  expected += "100\t0\n";
+  EXPECT_EQ(ReadFile("W_V_Table_07.dat"), expected);
+}
+
 TEST_F(LakeSetUpTest, UnwritableLevelVolumeFileEndsWith225) {
   LakeDomain domain(1, 2, 10);
   domain.SetLakeCell(1, 1, 7, 1, 100, 1000);
@@ -316,14 +349,25 @@
                                    "waterlevel-volume-relation to disk."));
 }
 
-// A cone of 1 m cells whose DEM rises 0.1 m per m from 100 m at its centre, filled to 103 m:
-// a lake of radius 30 m.
-class ConeLakeTest : public LakeSetUpTest {
+struct ConeCase {
+  const char* name;
+  double slope;    // m per m
+  double depth;    // m at the centre: slope · 30 m
+  int size;        // entries of the level/volume table
+  int entry;       // in the lowest band; no cell lies between it and the next entry
+  double between;  // m a.s.l., half-way between these two entries
+};
+void PrintTo(const ConeCase& c, std::ostream* os) { *os << c.name; }
+
+// Cones of 1 m cells whose DEM rises by the case's slope from 100 m at the centre, filled to
+// the level 30 m away from it: lakes of radius 30 m.
+class ConeLakeTest : public LakeSetUpTest, public ::testing::WithParamInterface<ConeCase> {
  protected:
   static constexpr int kSize = 61;
-  static constexpr double kSlope = 0.1;
-  static constexpr double kTop = 103;
-  static double Dem(int r, int c) { return 100 + kSlope * std::hypot(r - 31.0, c - 31.0); }
+  static double Top() { return 100 + GetParam().depth; }
+  static double Dem(int r, int c) {
+    return 100 + GetParam().slope * std::hypot(r - 31.0, c - 31.0);
+  }
   void SetUp() override {
     LakeSetUpTest::SetUp();
     SetTracers(1);
@@ -332,7 +376,7 @@
       for (int c = 1; c <= kSize; ++c) {
         const double z = Dem(r, c);
         domain_->elevation[r][c] = z;
-        if (z <= kTop) domain_->SetLakeCell(r, c, 7, 1, z, (kTop - z) * 1000);
+        if (z <= Top()) domain_->SetLakeCell(r, c, 7, 1, z, (Top() - z) * 1000);
       }
     ASSERT_EQ(SetUpLake(*domain_, lake_), 0);
   }
@@ -349,33 +393,77 @@
   Reservoir lake_;
 };
 
-TEST_F(ConeLakeTest, VolumesOfTheCone) {
+// One lake ends in each band of the table: 300 entries of 1 cm; 400 of 1 cm and 250 of 2 cm;
+// 400 of 1 cm, 500 of 2 cm and 50 of 5 cm; each with the bottom as one more.
+INSTANTIATE_TEST_SUITE_P(Cones, ConeLakeTest,
+                         ::testing::Values(ConeCase{"Deep3m", 0.1, 3, 301, 150, 101.495},
+                                           ConeCase{"Deep9m", 0.3, 9, 651, 498, 103.03},
+                                           ConeCase{"Deep16_5m", 0.55, 16.5, 951, 908, 102.075}),
+                         CaseName());
+
+TEST_P(ConeLakeTest, LevelsFallByTheStepsOfTheirBands) {
   const LevelVolumeTable& table = lake_.LevelVolume();
-  ASSERT_EQ(table.Size(), 301);  // 3 m in 1 cm steps and the bottom
+  ASSERT_EQ(table.Size(), GetParam().size);
+  double level = Top();
+  for (int i = 0; i < table.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(table.levels[static_cast<std::size_t>(i)], level, 1e-9);
+    level -= StepBelowEntry(i);
+  }
+}
+
+TEST_P(ConeLakeTest, VolumesOfTheCone) {
+  const LevelVolumeTable& table = lake_.LevelVolume();
+  ASSERT_EQ(table.Size(), GetParam().size);
   for (int i = 0; i < table.Size(); ++i) {
     const double w = table.levels[static_cast<std::size_t>(i)];
     SCOPED_TRACE(w);
-    EXPECT_NEAR(table.volumes[static_cast<std::size_t>(i)], VolumeAt(w), 1e-9 * VolumeAt(kTop));
+    EXPECT_NEAR(table.volumes[static_cast<std::size_t>(i)], VolumeAt(w), 1e-9 * VolumeAt(Top()));
     EXPECT_NEAR(lake_.VolumeToLevel(lake_.LevelToVolume(w)), w, 1e-9);
   }
-  // A cone of height H = 3 m and radius H / slope = 30 m holds π · 30² · 3 / 3 m³.
-  const double cone = std::numbers::pi * 30 * 30 * 3 / 3;
+  // A cone of height H and radius H / slope = 30 m holds π · 30² · H / 3 m³.
+  const double cone = std::numbers::pi * 30 * 30 * GetParam().depth / 3;
   EXPECT_NEAR(table.volumes.front(), cone, 0.01 * cone);
   // Beyond the ends along the first and the last segment.
   const double v0 = table.volumes[0], v1 = table.volumes[1];
-  EXPECT_NEAR(lake_.LevelToVolume(104), v0 + (104 - kTop) * (v0 - v1) / 0.01, 1e-6 * v0);
-  const double vLast = table.volumes[299];
-  const double lLast = table.levels[299];
+  EXPECT_NEAR(lake_.LevelToVolume(Top() + 1), v0 + 1 * (v0 - v1) / 0.01, 1e-6 * v0);
+  const std::size_t last = table.levels.size() - 2;  // the entry above the bottom
+  const double vLast = table.volumes[last];
+  const double lLast = table.levels[last];
   EXPECT_NEAR(lake_.VolumeToLevel(-100), 100 + (-100 - 0) * (lLast - 100) / vLast, 1e-9);
 }
 
-TEST_F(ConeLakeTest, SetLakeVolumeLeavesAFlatSurface) {
+TEST_P(ConeLakeTest, HalfWayBetweenTwoEntriesLieTheirMeans) {
+  const LevelVolumeTable& table = lake_.LevelVolume();
+  for (std::size_t i = 0; i + 1 < table.levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double level = (table.levels[i] + table.levels[i + 1]) / 2;
+    const double volume = (table.volumes[i] + table.volumes[i + 1]) / 2;
+    EXPECT_NEAR(lake_.LevelToVolume(level), volume, 1e-9 * table.volumes.front());
+    EXPECT_NEAR(lake_.VolumeToLevel(volume), level, 1e-9);
+  }
+}
+
+TEST_P(ConeLakeTest, CellsHoldTheVolumeOfEveryEntryAboveTheBottom) {
+  const LevelVolumeTable& table = lake_.LevelVolume();
+  for (std::size_t i = 0; i + 1 < table.levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    lake_.SetLakeVolume(table.volumes[i]);
+    EXPECT_NEAR(lake_.Level(), table.levels[i], 1e-9);
+    double out[2];
+    lake_.ComputeLakeVolume(out);
+    EXPECT_NEAR(out[0], table.volumes[i], 1e-9 * table.volumes.front());
+  }
+}
+
+TEST_P(ConeLakeTest, SetLakeVolumeLeavesAFlatSurface) {
   lake_.State()[1] = 3.5;  // the concentration the wet cells take
-  // Half-way between the entries of 101.5 and 101.49 m, where no cell lies.
+  // Half-way between two entries of the lowest band, where no cell lies.
   const LevelVolumeTable& table = lake_.LevelVolume();
-  const int wet = lake_.SetLakeVolume((table.volumes[150] + table.volumes[151]) / 2);
+  const std::size_t entry = static_cast<std::size_t>(GetParam().entry);
+  const int wet = lake_.SetLakeVolume((table.volumes[entry] + table.volumes[entry + 1]) / 2);
   const double w = lake_.Level();
-  EXPECT_NEAR(w, 101.495, 1e-3);
+  EXPECT_NEAR(w, GetParam().between, 1e-3);
   int below = 0;
   for (int r = 1; r <= kSize; ++r)
     for (int c = 1; c <= kSize; ++c) {
